The step check benchmarks time what happens when a student hands in a step, but not what happens when the student asks for help. The page sends hint requests the same way, and a student waits for a hint just as for a verdict, so a slow hint would go unnoticed today.

Please measure hints at levels 1, 2 and 3, written as JSON, for the steps whose checks are already measured, on both problems. Also measure the whole request that asks for a level 3 hint at the end of a walk-through. Existing benchmark names must stay comparable.

The benchmarks cover two costs around a practice step: checking it and writing the verdict, and answering the request at the end of a walk-through. For each step the registration makes a `CheckStep/` benchmark ending in `/right` and one ending in `/wrong`, and the request benchmark builds a JSON document whose last member is always `"check"`. Nothing there times `HintFor` followed by `StepHintJson`, although the practice request accepts a `"hint"` of 1, 2 or 3 and the page waits for that answer too.

The cost of a hint cannot be read off the cost of a check. A check compares something the student supplies, while a level 3 hint has to produce the answer itself: a matrix, a boxing, a cover or an assignment. Level 1 only says what to do and level 2 where to look, so they may well be much cheaper. I therefore want each level as its own benchmark; an average over the levels would hide the expensive one.

For the direct measurement I add a `Hint` function beside the existing ones. It uses `Reach` to get to the state where the step is due and skips with "the step is never due" if the walk ends elsewhere. Reaching the state stays outside the timed loop, and the loop holds only `HintFor` and `StepHintJson`, in Turkish. Inside the loop I also compare `hint.step` with the kind asked for, so that a hint for some other step is reported as an error instead of giving a plausible number. After `SkipWithError` I break out of the loop, because there is no point in going on once the run is invalid.

For the request I considered a second function, but it would repeat the whole construction of the replayed steps. `LastStepRequest` already has everything except the final member, so a `hint` parameter that chooses between `"hint": 3` and the check is enough. I take level 3 because it asks for the full answer and is probably the dearest level. The two variants then replay the same steps, and the difference between their times comes from the part after the replay.

Take the dense problem. At present its request ends with `"check":` followed by the last step, and its benchmark is `PracticeRequest/lastStep/dense`. With the parameter false, the same text is built under the same name. With it true, the request ends in `"hint": 3}` after the same `"steps"` array, and the benchmark is `PracticeRequest/lastHint/dense`. On the direct side, each step that has a right and a wrong check on that problem also gets `HintFor/dense/`, the step's name and `/level1`, `/level2` or `/level3`.

The acceptance test before timing needs its own form for hints. The present one searches the answer for `"right": true`, which belongs to a verdict, and a hint request asks for no verdict. I read the answer as JSON instead and require `"hint"` to be an object. That alone is not enough: if a replayed step were refused, the state would stay at an earlier step and a hint could still come back, for the wrong place. So I also require exactly one step left in `"worked"`, the rest of the way to the end. If either condition fails, the benchmark skips with "no hint for the last step".

The comment at the top says that each benchmark checks the step due, which would no longer describe the set, so it now tells the `CheckStep` and `HintFor` benchmarks apart. The comment on `LastStepRequest` gets the hint case as well. In the check case no way is left after the last step, while in the hint case that step is still to come.

What still has to be confirmed is a run of the program: every hint benchmark should report a time and none a skip, on the dense and the product problem alike. The names under `CheckStep/` and `PracticeRequest/lastStep/` are built as before, so earlier figures for them can still be compared. I set no threshold in code; the frame budget stays something the reader of the figures judges.

@@ -2,8 +2,10 @@
 // textbook run costs on 12 × 12 problems, the largest the method takes: the
 // page checks each step as it is handed in, so each check should take well
 // under one frame (16 ms). The states are reached by right steps along the
-// run; each benchmark checks the step due there, right and (where it makes a
-// difference) wrong, and the verdict written as JSON. Problems: a dense
+// run; each CheckStep benchmark checks the step due there, right and (where it
+// makes a difference) wrong, and the verdict written as JSON; each HintFor
+// benchmark asks for help with the same step at one level, 1 to 3, written as
+// JSON too, since a hint is waited for as a check is. Problems: a dense
 // random one (values 0 to 999) and the product matrix i · j, whose run needs
 // 55 adjustment rounds and whose last matrix holds many zeros.
 //
@@ -108,9 +110,29 @@
     }
 }
 
+// The hint of one level for the step due, and its JSON.
+void Hint(benchmark::State& bench, const Problem& problem, PracticeStepKind kind, int level)
+{
+    const PracticeState state = Reach(problem, kind);
+    if (state.next != kind) {
+        bench.SkipWithError("the step is never due");
+        return;
+    }
+    for (auto _ : bench) {
+        const StepHint hint = HintFor(state, level);
+        if (hint.step != kind) {
+            bench.SkipWithError("unexpected hint");
+            break;
+        }
+        const std::string json = StepHintJson(hint, SheetLanguage::Turkish);
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+
 // The request that replays the whole walk-through but its last step, checks
-// that one and asks for the rest of the way (none is left).
-void LastStepRequest(benchmark::State& bench, const Problem& problem)
+// that one and asks for the rest of the way (none is left); or, with `hint`,
+// asks for the full hint for that step instead (which is then still to come).
+void LastStepRequest(benchmark::State& bench, const Problem& problem, bool hint)
 {
     std::string text;
     for (char c : FormatProblem(problem)) text += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -126,8 +148,17 @@
         steps += (i > 0 ? "," : "") + StudentStepJson(*ReadStudentStep(worked->items[i], "", SheetLanguage::Turkish).step);
     }
     const std::string last = StudentStepJson(*ReadStudentStep(worked->items.back(), "", SheetLanguage::Turkish).step);
-    const std::string request = start + ", \"steps\": [" + steps + "], \"check\": " + last + "}";
-    if (AnswerPracticeRequest(request).find("\"right\": true") == std::string::npos) {
+    const std::string asked = hint ? "\"hint\": 3" : "\"check\": " + last;
+    const std::string request = start + ", \"steps\": [" + steps + "], " + asked + "}";
+    if (hint) {
+        const JsonReading answer = ReadJson(AnswerPracticeRequest(request));
+        const JsonValue* given = answer.value ? answer.value->Find("hint") : nullptr;
+        const JsonValue* left = answer.value ? answer.value->Find("worked") : nullptr;
+        if (given == nullptr || given->type != JsonValue::Type::Object || left == nullptr || left->items.size() != 1) {
+            bench.SkipWithError("no hint for the last step");
+            return;
+        }
+    } else if (AnswerPracticeRequest(request).find("\"right\": true") == std::string::npos) {
         bench.SkipWithError("the last step is not accepted");
         return;
     }
@@ -155,13 +186,19 @@
     for (const auto& [name, problem] : {std::pair{"dense", &dense}, std::pair{"product", &product}}) {
         benchmark::RegisterBenchmark((std::string("StartPractice/") + name).c_str(), Start, *problem)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("PracticeRequest/lastStep/") + name).c_str(), LastStepRequest, *problem)
-            ->Unit(benchmark::kMicrosecond);
+        for (const bool hint : {false, true}) {
+            const std::string label = std::string("PracticeRequest/") + (hint ? "lastHint/" : "lastStep/") + name;
+            benchmark::RegisterBenchmark(label.c_str(), LastStepRequest, *problem, hint)->Unit(benchmark::kMicrosecond);
+        }
         for (const auto& [step, kind] : steps) {
             for (const bool wrong : {false, true}) {
                 const std::string label = std::string("CheckStep/") + name + "/" + step + (wrong ? "/wrong" : "/right");
                 benchmark::RegisterBenchmark(label.c_str(), Check, *problem, kind, wrong)->Unit(benchmark::kMicrosecond);
             }
+            for (const int level : {1, 2, 3}) {
+                const std::string label = std::string("HintFor/") + name + "/" + step + "/level" + std::to_string(level);
+                benchmark::RegisterBenchmark(label.c_str(), Hint, *problem, kind, level)->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
